The staff benchmarks time chord layout on one chord only: six notes with three seconds and four accidentals. A slowdown in that number does not show whether the seconds and signs or simply the number of notes cost the time, and notes of the same pitch on two strings are not measured at all. Please have both layout benchmarks, the layout alone and the layout through the sheet, also report results for a single note, a widely spaced six-note chord without accidentals, and a six-note chord of unison pairs. BM_ChordLayout, BM_PositionNotation and BM_FullRedraw must keep their names and their present chord, so that earlier figures stay comparable.

Today every chord comes from `chord()`, which takes no parameter and returns the same six notes on each call: E3, F#3, G3, Bb3, C#4 and D#4. `BM_ChordLayout` converts these notes for `ChordLayout`, and `BM_PositionNotation` hands them to the sheet. Both therefore measure one crowded case, and one number cannot say which property of the chord is expensive. The chord is a good worst case, but it needs something to be read against.

Three further chords give the most information for the least running time. A single note gives the floor, because one note has no neighbour to avoid. A six-note chord without seconds or accidentals has the same size as the crowded one, so the difference between the two is mostly the price of seconds and signs. A chord of unison pairs exercises several notes on one staff position, which the crowded chord never does, since its six notes have six different letters.

For the spread chord I choose E2, B2, E3, G3, B3 and E4. The closest neighbours are a third apart, and every letter is natural, so C major needs no sign. In absolute numbers it runs from 40 to 64, which lies inside the range of 40 to 83 that the benchmark sheet is built with. For the unisons I choose F#3, B3 and E4, each twice, so six notes occupy three staff positions and one of the pairs carries a sharp.

The unisons show why the present row format is not enough. A row is a letter, the accidentals and an octave, and the loop passes a literal 0 as the occurrence. Two rows of `{Note::nnF, 1, 3}` would give two F#3 notes that both have occurrence 0. In this program two occurrences with the same spelling, pitch, occurrence number and type count as equal, so these would be one place listed twice and not one pitch on two strings. With an occurrence in the row, the same pair becomes F#3 with occurrence 0 and F#3 with occurrence 1.

I therefore replace the plain integer arrays with a small struct, `ChordNote`, whose `occurrence` defaults to 0. The crowded rows keep their three values and still produce occurrence 0 for every note. For example, the row for Bb3 remains `{Note::nnB, -1, 3}`, is still altered to the letter B with one flat in octave 3, and still ends up as a regular, unselected occurrence 0. The input of the existing measurements does not move.

The chords have different lengths, so `chord()` takes a `std::span<const ChordNote>` and each table can stay a `constexpr std::array` of its own size. The parameter defaults to `CROWDED`. That keeps a plain `chord()` meaning what it means now, which suits `BM_FullRedraw`: it picks its mouse note by index and so depends on the order of the crowded rows. I move the remark about that order to the `CROWDED` table, where somebody reordering the notes will read it.

I leave the full redraw on the crowded chord alone. It paints the whole canvas, so the staff and the clef probably outweigh the differences between chords, and it already runs at two widths. Multiplying those by four chords would lengthen the run for numbers that say little about layout. The two layout benchmarks are where the shape of the chord matters.

One way to select the chord is a numeric benchmark argument, as the redraw does for its width. The results would then read as `BM_ChordLayout/0`, `BM_ChordLayout/1` and so on, which forces the reader to look up what each number stands for. It would also rename the existing `BM_ChordLayout` result, and a comparison that matches earlier figures by name would lose its counterpart. `BENCHMARK_CAPTURE` fits better, because it puts a word into the name and passes the table as an ordinary argument.

A captured benchmark always has a suffix in its name, so it cannot by itself keep the bare names. I therefore move the bodies into `BM_ChordLayoutOf` and `BM_PositionNotationOf`, which take the rows, and let `BM_ChordLayout` and `BM_PositionNotation` become short wrappers that pass `CROWDED`. The new results are then called `BM_ChordLayoutOf/single`, `BM_ChordLayoutOf/spread` and `BM_ChordLayoutOf/unisons`, and likewise for the sheet. The wrapper call happens once per benchmark run, outside the timed loop, so it adds nothing to the time per iteration.

The units need attention. `BM_PositionNotation` reports in microseconds, so its three captured variants get the same `Unit` call; otherwise the crowded result and its companions would appear in different units side by side. `BM_ChordLayout` sets no unit, and its variants set none either. Within each group the figures can be compared directly.

The lifetime of the vector's elements matters in `BM_PositionNotationOf` just as before, because the sheet receives the address of each element. `chord(rows)` still returns a finished vector that is stored before any address is taken, so the pointers stay valid for the whole run. The sheet is built for six simultaneous notes, and none of the four chords has more than six. A larger chord added later should prompt a second look at that number.

One point still has to be checked when this runs: the benchmark sheet claims one place per pitch, while the unison pairs use occurrence 1 as well. As far as I know, adding a note ignores only occurrences that are negative, so both notes of a pair should reach the group. If the sheet consulted its histogram at that step, the second note of each pair could be missing, and the unison result would look suspiciously close to that of a three-note chord.

No pass or fail threshold belongs in this program, since timings depend on the machine. What should be confirmed is the set of names: the bare `BM_ChordLayout` and `BM_PositionNotation` are still listed, each `Of` group lists `single`, `spread` and `unisons`, and the bare results stay near their former level on the same machine. The comment at the top then names the additional chords, and the one on the shared sheet no longer counts three benchmarks.

@@ -1,5 +1,7 @@
 // Staff speed: the layout of a six-note chord with three seconds and four accidentals (alone, and as the staff
 // lays it out and draws it), and the full redraw of the staff window's canvas with that chord and the mouse note.
+// The two layout benchmarks also run on a single note, on a spread chord and on unisons, under the names
+// BM_ChordLayoutOf and BM_PositionNotationOf, to tell the cost of seconds and signs from that of more notes.
 // Runs on the offscreen platform with the program's own pictures (build/program, or STRUMVALEN_CODEBASE).
 #include "QuietController.h"
 #include "global/AppClass.h"
@@ -23,30 +25,52 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
 
-/// E3 F#3 G3 Bb3 C#4 D#4 in C major: seconds E-F#, F#-G and C#-D#; four signs.
-std::vector<NoteOcc> chord() {
-    // Each row is letter, accidentals, octave, with flats negative: {nnB, -1, 3} is the Bb3 of the
-    // list above. The order matters to BM_FullRedraw, which picks its mouse note by index.
-    const std::array<std::array<int, 3>, 6> notes{{{Note::nnE, 0, 3},
-                                                   {Note::nnF, 1, 3},
-                                                   {Note::nnG, 0, 3},
-                                                   {Note::nnB, -1, 3},
-                                                   {Note::nnC, 1, 4},
-                                                   {Note::nnD, 1, 4}}};
+/// One note of a chord. Flats are negative accidentals: {nnB, -1, 3} is Bb3. The occurrence tells apart notes
+/// of the same pitch on different strings.
+struct ChordNote {
+    int letter;
+    int accidentals;
+    int octave;
+    int occurrence = 0;
+};
+
+/// E3 F#3 G3 Bb3 C#4 D#4 in C major: seconds E-F#, F#-G and C#-D#; four signs. The order matters to
+/// BM_FullRedraw, which picks its mouse note by index.
+constexpr std::array<ChordNote, 6> CROWDED{{{Note::nnE, 0, 3},
+                                            {Note::nnF, 1, 3},
+                                            {Note::nnG, 0, 3},
+                                            {Note::nnB, -1, 3},
+                                            {Note::nnC, 1, 4},
+                                            {Note::nnD, 1, 4}}};
+
+/// E4 alone: the least a layout can cost.
+constexpr std::array<ChordNote, 1> SINGLE{{{Note::nnE, 0, 4}}};
+
+/// E2 B2 E3 G3 B3 E4: as many notes as CROWDED, but no seconds and no signs.
+constexpr std::array<ChordNote, 6> SPREAD{{{Note::nnE, 0, 2}, {Note::nnB, 0, 2}, {Note::nnE, 0, 3},
+                                           {Note::nnG, 0, 3}, {Note::nnB, 0, 3}, {Note::nnE, 0, 4}}};
+
+/// F#3, B3 and E4, each on two strings: as many notes as CROWDED, on three staff positions.
+constexpr std::array<ChordNote, 6> UNISONS{{{Note::nnF, 1, 3, 0}, {Note::nnF, 1, 3, 1}, {Note::nnB, 0, 3, 0},
+                                            {Note::nnB, 0, 3, 1}, {Note::nnE, 0, 4, 0}, {Note::nnE, 0, 4, 1}}};
+
+/// The occurrences of a chord, in the order of its rows.
+std::vector<NoteOcc> chord(std::span<const ChordNote> rows = CROWDED) {
     std::vector<NoteOcc> out;
-    for (const auto& [letter, accidentals, octave] : notes) {
+    for (const auto& [letter, accidentals, octave, occurrence] : rows) {
         Note note;
         note.alter(letter, accidentals, octave);
-        out.emplace_back(note, 0, NoteOcc::REGULAR, false);
+        out.emplace_back(note, occurrence, NoteOcc::REGULAR, false);
     }
     return out;
 }
 
-// The sheet all three benchmarks work on, built without a guitar. Each caller declares the
+// The sheet all the benchmarks work on, built without a guitar. Each caller declares the
 // controller before the sheet, so the controller is destroyed after it.
 std::unique_ptr<SheetMusic> makeSheet(QuietController& controller) {
     const Note c(Note::C);
@@ -62,13 +86,13 @@
 
 // Times ChordLayout by itself. The notes are converted once before the loop, and the sheet serves
 // only to supply the staff geometry.
-void BM_ChordLayout(benchmark::State& state) {
+void BM_ChordLayoutOf(benchmark::State& state, std::span<const ChordNote> rows) {
     QuietController controller;
     const auto sheet = makeSheet(controller);
     GifDrawingImp imp(nullptr);
     const KeySignature key(Note(Note::C));
     std::vector<std::unique_ptr<NotationNoteOcc>> notes;
-    for (const NoteOcc& occ : chord())
+    for (const NoteOcc& occ : chord(rows))
         notes.push_back(SheetMusic::noteOcc2NNO(occ));
     NoteGroup group(6);
     ChordLayout layout;
@@ -83,14 +107,22 @@
         benchmark::DoNotOptimize(layout.layout(order, group, sheet->staffGeometry(), key, imp));
     }
 }
+BENCHMARK_CAPTURE(BM_ChordLayoutOf, single, SINGLE);
+BENCHMARK_CAPTURE(BM_ChordLayoutOf, spread, SPREAD);
+BENCHMARK_CAPTURE(BM_ChordLayoutOf, unisons, UNISONS);
+
+// The crowded chord keeps the plain name, so its figures compare with earlier ones.
+void BM_ChordLayout(benchmark::State& state) {
+    BM_ChordLayoutOf(state, CROWDED);
+}
 BENCHMARK(BM_ChordLayout);
 
-// Times the same chord laid out through the sheet. The sheet gets the addresses of the vector's
+// Times a chord laid out through the sheet. The sheet gets the addresses of the vector's
 // elements, so `notes` must not grow or shrink after they are added.
-void BM_PositionNotation(benchmark::State& state) {
+void BM_PositionNotationOf(benchmark::State& state, std::span<const ChordNote> rows) {
     QuietController controller;
     const auto sheet = makeSheet(controller);
-    std::vector<NoteOcc> notes = chord();
+    std::vector<NoteOcc> notes = chord(rows);
     for (NoteOcc& occ : notes)
         sheet->addNoteOccToNoteGroup(&occ);
     for (auto _ : state) {
@@ -98,6 +130,14 @@
         sheet->eraseAll();
         sheet->positionNotation();
     }
+}
+BENCHMARK_CAPTURE(BM_PositionNotationOf, single, SINGLE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PositionNotationOf, spread, SPREAD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PositionNotationOf, unisons, UNISONS)->Unit(benchmark::kMicrosecond);
+
+// The crowded chord under the plain name, as for BM_ChordLayout.
+void BM_PositionNotation(benchmark::State& state) {
+    BM_PositionNotationOf(state, CROWDED);
 }
 BENCHMARK(BM_PositionNotation)->Unit(benchmark::kMicrosecond);
 
